Reading a file trusts the size found when it is opened. If another program appends to the file before the read finishes, the caller gets a successful result with the new end silently missing, even though the helper promises the whole file. Reads should go on to the file's actual end, or to the requested count for a partial read, and the reported size should cover what was read. A file that outgrows the caller's maximum meanwhile should be refused as too large, with its current size. When a read fails midway, report the system's own reason where it gives one, not always a generic input/output error.

OpenForReading measures the file once, with tellg on a stream opened at its end, and everything after that relies on this number. ReadWholeFileWithError compares it with maxBytes and then passes it to ReadBytes as both length and size. ReadBytes allocates that many bytes, asks the stream for exactly that many and reports success when they arrive. The stream is never asked whether it holds anything more.

That is sound only while the file stands still. If another program appends between the measurement and the read, the extra bytes are ignored and the result says ok. The caller cannot detect this, because the size in the result is the same stale number. A failure would be better than a quiet truncation, and the true contents are better still.

The bound has the same weakness. maxBytes is compared with the size at the opening only, so a file that passes the check and then grows beyond the bound is accepted with its first part. Once reading follows the growth, the bound has to apply to the bytes that arrive as well. Otherwise the fix would let a caller receive more than it allowed.

Take a file of 10 bytes to which 6 are appended just after it is measured. Today ReadWholeFileWithError gives 10 bytes, ok and size 10. With the new code the first read takes the 10 measured bytes, the loop in AppendRest finds 6 more, and the result is 16 bytes with size 16. If maxBytes is 12, today's result is still 10 bytes and ok. The new code fills contents up to 12 bytes, sees that another byte is waiting, and returns file_too_large with size 16, which it measures again at that point.

I consider dropping the measured size and reading in pieces from the start. That would be simpler, but it loses something useful: the single allocation of the measured size is what makes a file too large for memory fail at once as not_enough_memory. Reading in pieces would consume a great deal of such a file first. So the measured part keeps its one allocation and one read, and pieces are used only past it.

The other simple option is to measure again after the read and fail if the size has changed. That turns a harmless append into an error, and the caller would have to retry. It also leaves a gap after the second measurement. Asking the stream for more until it reports the end answers the question directly.

The check for more bytes must not make the ordinary case expensive. If I resized contents by a piece before knowing whether anything follows, every file would risk a reallocation and a copy of its contents. HasMore therefore uses peek, which takes nothing from the stream, and contents grows only when a byte is really there. For a file that has not grown, the extra work is at most two peeks at the end.

Peek returns the end-of-file value for a real end and also for a failed stream, so I need to tell the two apart. A stream that reports a broken read sets badbit, and AppendRest returns false in that case. When contents already holds limit bytes, the loop does not peek at all, so ReadWholeFileWithError checks file.bad() after its own HasMore. Some standard libraries may report a device error as a plain end of file. In the measured part that still fails, because fewer bytes arrive than were asked for.

A file that becomes shorter keeps its present outcome. The first read asks for the measured bytes, fails when they are not all there, and the function returns a failure. I do not want to accept the shorter contents, because a file cut during a read is probably being rewritten, and half of a rewrite is not something to hand over as good data. No system error normally accompanies a premature end, so this case still comes out as io_error.

The reason for a failed read is worth fixing in the same place. ReadBytes returns io_error whatever happened, while the opening already prefers errno and falls back to io_error. LanguageLoader.cpp puts SystemErrorWords(read.error) into its message, so a more exact code reaches the user directly. StreamFailed holds that rule once, for the opening, the measurement and the read. It depends on errno being cleared beforehand, so ReadBytes clears it after its large allocation and just before the first stream call.

Measuring is now needed twice: at the opening, and when a file has outgrown maxBytes. SizeNow does both, so the file is opened without ios::ate and SizeNow seeks to the end itself. It calls clear first, since a stream that has met its end may be in a failed state and would refuse to seek. If the size cannot be had at the second measurement, or the file has shrunk again, the refusal reports at least one byte more than was read, so the size never contradicts the error.

ReadFileStart shares ReadBytes, so it follows growth too, but only up to count. A 10-byte file read with count 16 still gives 10 bytes and size 10, and with count 4 it still gives 4 bytes and size 10. If 6 bytes are appended in time, count 12 gives 12 bytes instead of 10. The reported size is then 12, the larger of the measured size and the bytes read, not a fresh measurement. CProjectData.cpp reads the header this way and afterwards reads the whole file under its own bound, so that second read is the one that enforces the limit.

The promise that the output is unchanged on failure needs care. ReadBytes assigns its output only after all its reads have succeeded, but the refusal for growth past maxBytes is decided later, in ReadWholeFileWithError. That function therefore reads into a local string and moves it into bytes only once nothing is left over. If growth exhausts memory, the resize throws inside the existing try block and becomes not_enough_memory, as an oversized first allocation does.

Tests can pin the still cases exactly: an empty file, a file whose size equals maxBytes, which must succeed, and one byte more, which must be refused with its size and with the output untouched. ReadFileStart needs counts of zero, below the size, equal to it and above it. Growth itself is a matter of timing; a test with a second thread appending can check that ok comes with a size equal to the number of bytes delivered, and that this number never exceeds maxBytes. A file that is appended to without pause is followed until it stops, reaches the bound or exhausts memory, so callers that read such files should pass a bound.

@@ -3,6 +3,7 @@
 
 #include "AtomicFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -87,13 +88,45 @@
 
 namespace {
 
+// The most that is read at once past the size measured at the opening: what another program adds
+// during a read is usually short.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 FileReadResult ReadFailed(std::errc error, std::uintmax_t size = 0)
 {
     // Size 0 for failures found before the file's size is known.
     return {false, std::make_error_code(error), size};
 }
 
-// Opens a regular file for reading and gives its size; the stream is at its start.
+// The failure of a stream, with the system's error where there is one. errno must be cleared before
+// the stream is used, so that a value left by an earlier call is not taken for the reason; a stream
+// need not set errno, hence the io_error fallback.
+FileReadResult StreamFailed(std::uintmax_t size = 0)
+{
+    if (errno == 0)
+        return ReadFailed(std::errc::io_error, size);
+    return {false, std::error_code(errno, std::generic_category()), size};
+}
+
+// The size that an open file has at this moment, negative when the stream cannot tell. The stream
+// is left at the end of the file.
+std::streamoff SizeNow(std::ifstream& file)
+{
+    // A stream that met the end of the file may be in a failed state, in which it does not seek.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    return static_cast<std::streamoff>(file.tellg());
+}
+
+// True when the stream has another byte to give; the byte is not taken. False at the end of the
+// file and on a failure: file.bad() tells them apart.
+bool HasMore(std::ifstream& file)
+{
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Opens a regular file for reading and gives the size it has at that moment; another program may
+// still add to it. The stream is at its start.
 FileReadResult OpenForReading(const std::string& path, std::ifstream& file)
 {
     std::error_code error;
@@ -109,34 +142,55 @@
     // A device or a pipe could be read for ever.
     if (!fs::is_regular_file(status))
         return ReadFailed(std::errc::invalid_argument);
-    // Cleared so that a value left by an earlier call is not taken for this open's failure; a
-    // stream need not set errno, hence the io_error fallback.
+    // Cleared for StreamFailed, which gives the system's reason when the open fails.
     errno = 0;
-    // Opened at its end (ate), so tellg gives the size before seekg rewinds to the start.
-    file.open(path, std::ios::binary | std::ios::ate);
+    file.open(path, std::ios::binary);
     if (!file)
-        return errno != 0 ? FileReadResult{false, std::error_code(errno, std::generic_category())}
-                          : ReadFailed(std::errc::io_error);
-    const std::streamoff size = static_cast<std::streamoff>(file.tellg());
+        return StreamFailed();
+    // SizeNow leaves the stream at its end, so seekg rewinds it to the start.
+    const std::streamoff size = SizeNow(file);
     if (size < 0 || !file.seekg(0))
-        return ReadFailed(std::errc::io_error);
+        return StreamFailed();
     return {true, {}, static_cast<std::uintmax_t>(size)};
 }
 
-// Reads length bytes from the stream's position.
-FileReadResult ReadBytes(std::ifstream& file, std::size_t length, std::uintmax_t size, std::string& bytes)
+// Appends what the stream still has to contents, until the end of the file or until contents holds
+// limit bytes. False when the stream fails on the way.
+bool AppendRest(std::ifstream& file, std::uintmax_t limit, std::string& contents)
+{
+    // Grown only when a byte is waiting, so a file that kept its size costs no second allocation.
+    while (contents.size() < limit && HasMore(file)) {
+        const std::size_t held = contents.size();
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uintmax_t>(kPieceBytes, limit - held));
+        contents.resize(held + piece);
+        file.read(contents.data() + held, static_cast<std::streamsize>(piece));
+        // A piece cut short by the end of the file keeps only the bytes that arrived.
+        contents.resize(held + static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+// Reads from the stream's start to the end of the file, or limit bytes when the file holds more.
+// size is the one measured at the opening: a file that has grown since is followed to its new end,
+// and one that has become too short for the read is a failure.
+FileReadResult ReadBytes(std::ifstream& file, std::uintmax_t size, std::uintmax_t limit, std::string& bytes)
 {
     try {
         // Read into a local string, so bytes is replaced only once every byte has arrived; an
         // allocation too large for memory throws here.
-        std::string contents(length, '\0');
-        if (!file.read(contents.data(), static_cast<std::streamsize>(length)))
-            return ReadFailed(std::errc::io_error, size);
+        std::string contents(static_cast<std::size_t>(std::min(size, limit)), '\0');
+        errno = 0;
+        // The measured part comes in one read; whatever was added since then follows in pieces.
+        if (!file.read(contents.data(), static_cast<std::streamsize>(contents.size())))
+            return StreamFailed(size);
+        if (!AppendRest(file, limit, contents))
+            return StreamFailed(size);
         bytes = std::move(contents);
     } catch (const std::exception&) { // a file too large for memory
         return ReadFailed(std::errc::not_enough_memory, size);
     }
-    return {true, {}, size};
+    // Never less than what was read: 10 bytes at the opening and 16 read give size 16.
+    return {true, {}, std::max<std::uintmax_t>(size, bytes.size())};
 }
 
 } // namespace
@@ -147,13 +201,30 @@
     const FileReadResult opened = OpenForReading(path, file);
     if (!opened)
         return opened;
-    // Refused before any byte is read, with the size kept for the caller's message.
+    // Refused before any byte is read, with the size kept for the caller's message; a file that
+    // outgrows maxBytes only later is refused after the read.
     if (opened.size > maxBytes)
         return ReadFailed(std::errc::file_too_large, opened.size);
     // Where size_t is narrower than uintmax_t, a size beyond it cannot be held in a string.
     if (opened.size > std::numeric_limits<std::size_t>::max())
         return ReadFailed(std::errc::not_enough_memory, opened.size);
-    return ReadBytes(file, static_cast<std::size_t>(opened.size), opened.size, bytes);
+    // Read into a local string: bytes stays unchanged when the file proves too large after all.
+    std::string contents;
+    const FileReadResult read = ReadBytes(file, opened.size, maxBytes, contents);
+    if (!read)
+        return read;
+    if (HasMore(file)) {
+        // One byte over the bound is certain, even when the stream cannot tell the size or the file
+        // has been cut again.
+        const std::uintmax_t least = read.size + 1;
+        const std::streamoff size = SizeNow(file);
+        return ReadFailed(std::errc::file_too_large,
+                          size < 0 ? least : std::max(least, static_cast<std::uintmax_t>(size)));
+    }
+    if (file.bad())
+        return StreamFailed(read.size);
+    bytes = std::move(contents);
+    return read;
 }
 
 FileReadResult ReadFileStart(const std::string& path, std::size_t count, std::string& bytes)
@@ -162,10 +233,9 @@
     const FileReadResult opened = OpenForReading(path, file);
     if (!opened)
         return opened;
-    // The smaller of the size and count: a 10-byte file read with count 16 gives 10 bytes, while
-    // the result still reports size 10.
-    const std::size_t length = opened.size < count ? static_cast<std::size_t>(opened.size) : count;
-    return ReadBytes(file, length, opened.size, bytes);
+    // count bounds the read, not the file: a 10-byte file gives 10 bytes with count 16 and 4 bytes
+    // with count 4, and the result reports size 10 for both.
+    return ReadBytes(file, opened.size, count, bytes);
 }
 
 FileWriteResult WriteFileAtomically(const std::string& path, const std::string& bytes)
